The capture tests that run on a manual clock each work out the camera's timing by hand. The paced-delivery test writes a frame period as 1.0 / 30, while the two tests of sessions filming together derive it from kCameraFramesPerSecond. Those two also save the process-wide count of rendered frames and subtract it again in every check. If the camera's rate changes, the paced test would silently stop ticking in frame periods. Please have these tests share one meaning of a frame period and one way to count frames, with every check and wait kept as it is.

Three tests in this file move a ScopedManualClock from one camera frame to the next, and they do not agree on how to write that step. The paced-delivery test calls clock->advance(1.0 / 30) in three places. The two tests about which session's frames are counted call clock->advance(1 / kCameraFramesPerSecond). Both mean one frame period, but only the second form says so.

The literal matters more than the inconsistency. CaptureDevice.h describes kCameraFramesPerSecond as the one number that everything counting the camera's frames uses, and the session films one frame per such period. If that constant moved to 60, the paced test would keep advancing by a thirtieth of a second, which is two periods per tick. The comment about three frame periods passing while frame 0 is held would then be false, although the test might well still pass.

The second repetition is the frame count. Both counting tests read cameraFilming().framesRendered into start, then write cameraFilming().framesRendered - start in each check: three times in the first test and twice in the second. The subtraction is necessary, because the counter belongs to the process and not to a session. However, the reason is explained in only one of the two tests, and a new check that forgot the subtraction would depend on whatever had been filmed earlier.

I want two small helpers placed after Rig, next to the other shared test scaffolding. The first is a function, advanceFramePeriods, which takes the clock, a number of periods and a real-time pause after each one. The second is a class, CountedFrames, which reads the counter when it is constructed and returns the difference from sinceStart().

The pause has to be a parameter, because the two loops in the paced test sleep for different times. While frame 0 is held, each tick is followed by 30 milliseconds of real sleep, and after stopRunning each tick is followed by 10 milliseconds. I keep both values exactly. The sleeps give the filming thread a chance to see every tick separately, so the helper must advance one period and then sleep, in a loop. A single jump of three periods would be shorter, but the filming thread could then see it as one late moment instead of three ticks.

For the other calls the pause defaults to zero and the number of periods to one. A sleep_for of zero does not wait for any useful length of time, so the single ticks behave as they do now. The counting tests film through deliverFrameNow, which returns once the delegate's queue has run the frame, so they have no filming thread to wait for. The single tick before the second paced frame is followed by waitFor, which does its own waiting, so it needs no pause either.

The value of the step does not change. kCameraFramesPerSecond is a double equal to 30, so 1 / kCameraFramesPerSecond is the same floating-point division as 1.0 / 30 and yields the same double, about 0.0333. Starting from the manual clock's default of 1.0e9, three ticks perform the same three additions before and after. Therefore no frame falls on the other side of a pacing boundary because of rounding.

The count works out the same way. Suppose the process has already rendered 40 frames when the first counting test takes its start value. After three rounds with both sessions filming, only one session counts, so framesRendered is 43 and the present check computes 43 - 40 and compares it with 3u. With CountedFrames, start_ holds 40 and sinceStart() returns the same 3. The later checks for 4u and 5u follow in the same way, and so do the checks for 2u and 3u in the test about a frame stamped earlier.

The moment at which the start value is taken matters. I construct the CountedFrames object on the line where start is read today, after both rigs exist and before the first deliverFrameNow. The start value is a const member with a default initializer, so it cannot be reassigned halfway through a test. The unsigned 64-bit type stays as well, so the comparisons with the u-suffixed literals compile as they do now.

I considered making both helpers members of Rig, but neither belongs to one rig. The counter is shared by all sessions, and the counting tests hold two rigs, so first.counted() would suggest a per-session number, which is the very misunderstanding these tests guard against. The clock is also created before the rigs, and it is separate from them. Another option is simply to replace the literal with the constant in the paced test. That fixes the drift but leaves the two tick-and-sleep loops and the repeated subtraction in place.

The advance of half a second in the first counting test stays a plain clock->advance(0.5). It stands for a silence long enough for the other session to take over, not for a number of frames, and expressing it as 15 periods would hide that. The comments that explain the ticks stay beside the calls, while the explanation of the shared counter moves to the class, where it serves both tests.

No new test is needed, because the existing expectations already pin down what must hold. The paced test still requires at least one drop while the queue is busy, a second frame with an index above 1, and no growth in the frame list after stopRunning. The counting tests still require 3, 4 and 5, and then 2 and 3. The tick inside the whileRendering callback deserves care: it must still run before the first session films its later frame, so the helper call takes exactly the place of the current advance.

@@ -143,6 +143,28 @@
     }
 };
 
+// Moves the manual clock on by `periods` frame periods of the camera, one at a time. After each it
+// sleeps for `pause` of real time, so that a filming thread can act on every tick; a test that
+// films with deliverFrameNow needs no pause.
+void advanceFramePeriods(ScopedManualClock& clock, int periods = 1,
+                         std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
+    for (int i = 0; i < periods; ++i) {
+        clock->advance(1 / kCameraFramesPerSecond);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The camera frames that cameraFilming() has counted since this object was made. The counter is
+// shared by all sessions of the process and never starts over, so a test checks only the
+// difference.
+class CountedFrames {
+public:
+    std::uint64_t sinceStart() const { return cameraFilming().framesRendered - start_; }
+
+private:
+    const std::uint64_t start_ = cameraFilming().framesRendered;
+};
+
 TEST(CaptureSession, IsConfiguredWithOneInputAndItsOutputsBetweenBeginAndCommit) {
     Rig rig;
     EXPECT_EQ(rig.session->sessionPreset(), AVCaptureSessionPreset640x480);
@@ -222,17 +244,14 @@
     ASSERT_TRUE(rig.recorder->waitFor([](Recorder& r) { return r.frames.size() == 1; }));
 
     // The queue is still busy with frame 0: the next frames are dropped.
-    for (int i = 0; i < 3; ++i) {
-        // Three frame periods pass while frame 0 is held; the sleeps give the filming thread time
-        // to act on each tick.
-        clock->advance(1.0 / 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    // Three frame periods pass while frame 0 is held; the pauses give the filming thread time to
+    // act on each tick.
+    advanceFramePeriods(clock, 3, std::chrono::milliseconds(30));
     rig.recorder->release();
     // Waits for the drop before the next tick, so the frame that follows is delivered rather than
     // dropped.
     ASSERT_TRUE(rig.recorder->waitFor([](Recorder& r) { return r.drops >= 1; }));
-    clock->advance(1.0 / 30);
+    advanceFramePeriods(clock);
     ASSERT_TRUE(rig.recorder->waitFor([](Recorder& r) { return r.frames.size() == 2; }));
 
     rig.session->stopRunning();
@@ -244,11 +263,8 @@
         // Frame indices count the dropped frames too.
         EXPECT_GT(rig.recorder->frames[1], 1);
     }
-    for (int i = 0; i < 3; ++i) {
-        // Ticks after stopRunning must not produce frames.
-        clock->advance(1.0 / 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Ticks after stopRunning must not produce frames.
+    advanceFramePeriods(clock, 3, std::chrono::milliseconds(10));
     auto drained = std::make_shared<std::promise<void>>();
     // The queue is serial, so once this block runs, any delivery queued before it has finished and
     // the count is final.
@@ -273,27 +289,25 @@
 TEST(CaptureSession, SessionsFilmingTogetherCountTheCamerasFramesOnce) {
     ScopedManualClock clock;
     Rig first, second;
-    // A counter of camera frames shared by all sessions; only the difference from start is
-    // checked.
-    const std::uint64_t start = cameraFilming().framesRendered;
+    CountedFrames counted;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(first.session->deliverFrameNow());
         ASSERT_TRUE(second.session->deliverFrameNow());
         // Both sessions film within the same frame period, and only one of them is counted, giving
         // 3 after three rounds.
-        clock->advance(1 / kCameraFramesPerSecond);
-    }
-    EXPECT_EQ(cameraFilming().framesRendered - start, 3u);
+        advanceFramePeriods(clock);
+    }
+    EXPECT_EQ(counted.sinceStart(), 3u);
     clock->advance(0.5);  // the first renders nothing for half a second: the second takes over
     // After half a second in which the counted first session rendered nothing, the second's frame
     // counts and the first's does not, giving 4.
     ASSERT_TRUE(second.session->deliverFrameNow());
     ASSERT_TRUE(first.session->deliverFrameNow());
-    EXPECT_EQ(cameraFilming().framesRendered - start, 4u);
+    EXPECT_EQ(counted.sinceStart(), 4u);
     // Stopping the counted session lets the other count at once, with no clock advance, giving 5.
     second.session->stopRunning();
     ASSERT_TRUE(first.session->deliverFrameNow());
-    EXPECT_EQ(cameraFilming().framesRendered - start, 5u);
+    EXPECT_EQ(counted.sinceStart(), 5u);
 }
 
 // Two filming threads may hand over their frames in another order than they
@@ -302,20 +316,20 @@
 TEST(CaptureSession, AFrameStampedBeforeTheCountedSessionsLastIsNotCounted) {
     ScopedManualClock clock;
     Rig first, second;
-    const std::uint64_t start = cameraFilming().framesRendered;
+    CountedFrames counted;
     ASSERT_TRUE(first.session->deliverFrameNow());
     // The second's frame is already stamped when the clock moves on and the first films a later
     // frame, so the second hands over a frame older than the first's last.
     second.source->whileRendering = [&] {  // the second's frame is stamped; the first films a later one
-        clock->advance(1 / kCameraFramesPerSecond);
+        advanceFramePeriods(clock);
         EXPECT_TRUE(first.session->deliverFrameNow());
     };
     ASSERT_TRUE(second.session->deliverFrameNow());
     // Only the first session's two frames count; the second's older frame does not take over.
-    EXPECT_EQ(cameraFilming().framesRendered - start, 2u);
-    clock->advance(1 / kCameraFramesPerSecond);
+    EXPECT_EQ(counted.sinceStart(), 2u);
+    advanceFramePeriods(clock);
     ASSERT_TRUE(first.session->deliverFrameNow());  // the count stayed with the first
-    EXPECT_EQ(cameraFilming().framesRendered - start, 3u);
+    EXPECT_EQ(counted.sinceStart(), 3u);
 }
 
 TEST(CaptureDevice, OneShotAutofocusBringsTheLensInOverSixFramesAndReportsIt) {
